Starting the board against an empty PostgreSQL database should work whichever way libpqxx prepares statements. Today the first connection prepares the store's statements before the migrations have made the tables those statements name. That is harmless only when the library puts preparing off until first use; when it prepares at once, the store can never open on a new database, nor reliably on one that still needs a migration. Make sure the schema is current before anything is prepared against it. Concurrent starts must still migrate one at a time, and failures must still arrive as StoreUnavailable with today's messages.

The order of events at start-up is the problem. The PostgresStore constructor asks withConnection for a pooled connection and runs migrate on it. A pooled connection is a PostgresConnection, whose constructor loops over kStatements and prepares each one. So all the statements are prepared before migrate has executed anything, and on an empty database none of the tables they name exists yet.

PostgreSQL resolves table and column names when it prepares a statement, so preparing against a missing table is an error. Whether this code meets that error depends on libpqxx. The 6 series may only register the statement and send it on first use, which makes the present order work. The 7 series sends it to the server inside prepare, and then the very first entry, schema_version, is refused, because the table it reads is created by kVersionTableSql inside migrate.

Take an empty database and a program whose schemaVersion() is 2. With immediate preparing, the present constructor fails while opening the connection, and the caller gets StoreUnavailable with "the board database: " followed by the server's complaint about the missing relation. Nothing has been migrated, so every restart fails in the same way, and the message suggests an outage when the cause is our own ordering.

An upgrade has the same weakness. Suppose the database is at version 1 and a statement in kStatements uses a column that version 2 introduces. The connection cannot be prepared until the migration has run, and the migration cannot run until the connection is prepared. Even with a library that defers preparing, the present code relies on a courtesy that nothing in it mentions.

The fix is to make the order explicit: migrate first, on a session that prepares nothing, and only then open connections that prepare. I give the migration its own class, MigrationSession, which owns a plain pqxx::connection. The constructor of PostgresStore calls migrate(url_) and afterwards obtains its first pooled connection through withConnection.

I considered keeping one connection and preparing its statements after migrate. The pool opens every connection through the same function, though, so either each connection would have to run the migration check, or the first one would need a special state in which it is open but not yet prepared. A separate short-lived session avoids both and costs one extra connect per process start. It closes before the pool opens anything, so this process does not deliberately hold it alongside a pooled connection.

Reading the version and recording a migration currently go through the prepared names schema_version and record_migration. I take those two out of kStatements, because only the migration uses them, and run their text directly: statementIn gives the PostgreSQL spelling, exec1 reads the single version row, and exec_params binds the version and the time. Values are therefore still bound to parameters and not spliced into the text. Each runs at most a few times per start, so preparing them gains nothing.

The advisory lock becomes simpler as well. The pooled session outlives the migration, so the present code has to unlock explicitly on success and again in a catch block, with a nested handler for a session that has broken. pg_advisory_lock takes a session-level lock, which the server frees when the session ends. Since MigrationSession exists only for the migration, its destruction releases the lock on every path, including an exception, and the explicit unlocking has no purpose left.

The lock must still be taken before the version table is created, because two processes that both execute the CREATE statement on an empty database could collide. The MigrationSession constructor therefore waits for the lock, and applyNext can only be called on an object that already holds it. The release after closing may lag by a moment while the server winds the session down, but a waiting process simply waits that much longer.

I keep the version check inside each transaction, as the present loop does, and do not read the version once and count upwards. applyNext creates the version table if needed, reads the version, applies at most one migration together with its record, and reports whether it did anything. A migration that fails is rolled back along with its record, so the database stays at the preceding version and the next start resumes there.

With the new order, the empty database at schemaVersion() 2 goes like this. The first applyNext reads 0, applies migrations()[0] and returns true. The second reads 1, applies migrations()[1] and returns true. The third reads 2, commits and returns false. Only then does the first PostgresConnection open, and its statements find their tables whether the library prepares them immediately or later.

A database written by a newer program must still be refused in the same words. If it is at version 3 and this program knows 2, the message remains "the board database is at schema version 3, newer than this program's 2", thrown as StoreUnavailable. With immediate preparing, the present order could hide that message behind a refused statement if the newer schema had dropped something we name. The check now comes before any store statement, so the useful explanation wins.

Errors need one more piece of care, because the migration no longer runs inside withConnection, which is where pqxx::failure becomes StoreUnavailable. migrate therefore translates them itself, and a small helper, unavailable, builds the message for both places so that the "the board database: " prefix stays identical. I also keep opening one pooled connection in the constructor. The store then still has a live connection when it is returned, and with immediate preparing, a statement that does not fit the schema stops the program at start and not at its first request.

The main test opens a store on an empty database, stores a tape and reads it back, ideally built against a libpqxx that prepares at once, since the deferred kind passes today. Further tests should open a database one version behind, check the exact text for a newer one, and start two stores simultaneously on an empty database, expecting both to open and each migration to be recorded once. A last one should make a migration fail and then open a second store, which would hang if the lock had survived the failed session.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The advisory lock every board process takes to migrate, so only one applies a migration.
+// The advisory lock every board process takes to migrate, so only one applies a migration. The
+// server ties it to the session that took it and frees it when that session ends.
 constexpr std::int64_t kMigrationLock = 0x4d6f6c4472616b65;  // "MolDrake"
 
 struct NamedStatement {
@@ -19,9 +20,10 @@
   const char* const* text;
 };
 
+// The statements of the store's calls, prepared on every pooled connection. They name the tables
+// the migrations make; the two statements that migrating itself needs are not among them, since
+// they run before those tables are there.
 constexpr NamedStatement kStatements[] = {
-    {"schema_version", &sql::kSchemaVersion},
-    {"record_migration", &sql::kRecordMigration},
     {"insert_tape", &sql::kInsertTape},
     {"insert_run", &sql::kInsertRun},
     {"keep_daily_best", &sql::kKeepDailyBest},
@@ -35,6 +37,11 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A failure of the database as the store's callers see it.
+StoreUnavailable unavailable(const pqxx::failure& failure) {
+  return StoreUnavailable(std::string("the board database: ") + failure.what());
 }
 
 verify::Run runOf(const pqxx::row& row) {
@@ -56,6 +63,8 @@
 class PostgresConnection {
  public:
   explicit PostgresConnection(const std::string& url) : connection(url) {
+    // The server looks up the tables a statement names when it prepares it, which may be right
+    // here: a connection of this kind is opened only once the schema is current.
     for (const NamedStatement& statement : kStatements) {
       connection.prepare(statement.name, statementIn(*statement.text, Dialect::Postgres));
     }
@@ -65,43 +74,65 @@
 
 namespace {
 
-void migrate(pqxx::connection& connection) {
-  {
-    pqxx::nontransaction session(connection);
+// A session that only migrates, apart from the pooled ones. It prepares nothing: on an empty
+// database the tables its statements name are not there when it opens.
+class MigrationSession {
+ public:
+  // Waits for the migration lock and holds it until this session closes, after a failure too.
+  // Another board process that starts meanwhile waits here and then finds the schema current.
+  explicit MigrationSession(const std::string& url) : connection_(url) {
+    pqxx::nontransaction session(connection_);
     session.exec_params("SELECT pg_advisory_lock($1)", kMigrationLock);
   }
+
+  // Applies the oldest migration the database lacks, in one transaction with the record of it.
+  // Returns false when it lacks none.
+  bool applyNext() {
+    pqxx::work transaction(connection_);
+    const int version = appliedVersion(transaction);
+    requireNotNewer(version);
+    const bool lacksOne = version < schemaVersion();
+    if (lacksOne) apply(transaction, migrations()[static_cast<std::size_t>(version)]);
+    transaction.commit();
+    return lacksOne;
+  }
+
+ private:
+  // The newest applied version, 0 for none. Makes the table that holds it when there is none.
+  static int appliedVersion(pqxx::work& transaction) {
+    transaction.exec(kVersionTableSql);
+    return transaction.exec1(statementIn(sql::kSchemaVersion, Dialect::Postgres))[0].as<int>();
+  }
+
+  static void requireNotNewer(int version) {
+    if (version > schemaVersion()) {
+      throw StoreUnavailable("the board database is at schema version " +
+                             std::to_string(version) + ", newer than this program's " +
+                             std::to_string(schemaVersion()));
+    }
+  }
+
+  static void apply(pqxx::work& transaction, const Migration& migration) {
+    for (const std::string& statement : migrationStatements(migration, Dialect::Postgres)) {
+      transaction.exec(statement);
+    }
+    transaction.exec_params(statementIn(sql::kRecordMigration, Dialect::Postgres),
+                            migration.version, nowSeconds());
+  }
+
+  pqxx::connection connection_;
+};
+
+// Brings the schema of the database at `url` up to this program's version. The session, and the
+// migration lock with it, is gone when this returns or throws.
+void migrate(const std::string& url) {
   try {
-    for (;;) {
-      pqxx::work transaction(connection);
-      transaction.exec(kVersionTableSql);
-      const int version = transaction.exec_prepared1("schema_version")[0].as<int>();
-      if (version > schemaVersion()) {
-        throw StoreUnavailable("the board database is at schema version " +
-                               std::to_string(version) + ", newer than this program's " +
-                               std::to_string(schemaVersion()));
-      }
-      if (version == schemaVersion()) {
-        transaction.commit();
-        break;
-      }
-      const Migration& migration = migrations()[static_cast<std::size_t>(version)];
-      for (const std::string& statement : migrationStatements(migration, Dialect::Postgres)) {
-        transaction.exec(statement);
-      }
-      transaction.exec_prepared("record_migration", migration.version, nowSeconds());
-      transaction.commit();
-    }
-  } catch (...) {
-    try {
-      pqxx::nontransaction session(connection);
-      session.exec_params("SELECT pg_advisory_unlock($1)", kMigrationLock);
-    } catch (const pqxx::failure&) {
-      // A session that broke has let its lock go with it.
-    }
-    throw;
-  }
-  pqxx::nontransaction session(connection);
-  session.exec_params("SELECT pg_advisory_unlock($1)", kMigrationLock);
+    MigrationSession session(url);
+    while (session.applyNext()) {
+    }
+  } catch (const pqxx::failure& failure) {
+    throw unavailable(failure);
+  }
 }
 
 }  // namespace
@@ -119,17 +150,17 @@
       throw;
     }
   } catch (const pqxx::failure& failure) {
-    throw StoreUnavailable(std::string("the board database: ") + failure.what());
+    throw unavailable(failure);
   }
 }
 
 PostgresStore::PostgresStore(std::string url, std::size_t maxConnections)
     : url_(std::move(url)),
       pool_([this] { return std::make_unique<PostgresConnection>(url_); }, maxConnections) {
-  withConnection([](pqxx::connection& connection) {
-    migrate(connection);
-    return 0;
-  });
+  // The schema first: the pooled connections prepare statements that need its tables.
+  migrate(url_);
+  // Then one pooled connection, so that a failure to open it shows now and not at the first call.
+  withConnection([](pqxx::connection&) { return 0; });
 }
 
 PostgresStore::~PostgresStore() = default;
